Script values can be written in decimal or in hexadecimal after "0x", but not in binary. A flag mask such as "0b101" reads as 0 and does not count as numeric, so authors have to convert masks by hand. Please accept binary text after a leading "0b" or "0B", provided that a 0 or 1 follows directly. "0b101" should read as 5 and be numeric. Text with a stray character, such as "0b102", should read up to that character and stay non-numeric. Decimal and "0x" text must give the results it gives today.

`parseInt` picks its base in one expression: 16 if `hasHexPrefix` matches at the start of the text, otherwise 10. `isNumericText` makes the same decision again with its own `if`, and there it also sets the index past the prefix. Neither function knows a third base, so a text that starts with "0b" is treated as decimal.

For "0b101" this means that `parseInt` takes the leading 0 and then meets 'b', for which `digitValue` gives 11. That is not below 10, so parsing stops and the result is 0. `isNumericText` fails on the same character and returns false. The 0 is the awkward part, because a mask written in binary silently turns into an empty mask instead of being rejected.

I want both functions to agree on what a prefix is, because a text that is numeric under one rule but parsed under another would be worse than the present gap. Adding a second condition to each function would work, but it would leave two copies of a decision that now has three outcomes. I prefer a small `detectRadix` helper that returns the base and the prefix length together. `parseInt` and `isNumericText` then both take their base from it, and `hasHexPrefix` stays exactly as it is.

The binary prefix needs a tighter condition than the hexadecimal one. `hasHexPrefix` accepts a bare "0x", and `isNumericText` then has no characters left to check, so it returns true. That has to stay, but I do not want to repeat it for "0b", which is not numeric today and carries no value. `hasBinaryPrefix` therefore requires at least three characters, the third being 0 or 1. "0b" and "0b2" fall through to decimal, where they still read as 0 and are still not numeric.

The prefix is looked for at the very start of the text only, as it is now for "0x". In `parseInt` the base is chosen before blanks and a sign are skipped, so "-0b101" and " 0b101" remain decimal text that reads as 0. Widening this for binary alone would make the two prefixes inconsistent, and widening it for "0x" would change existing results. This position rule also simplifies the skipping step. If a prefix was found, the first character is '0', so neither the blank loop nor the sign check has moved `i`, and adding `prefixLength` is enough. For decimal text the length is 0 and the addition does nothing.

With the new lines, "0b101" gets base 2 and a prefix length of 2, the digits 1, 0 and 1 give 5, and `isNumericText` returns true. "0b102" also gets base 2. `parseInt` reads 1 and 0, stops at the 2 and gives 2 where it gives 0 today, while `isNumericText` still returns false. "0x0b1" is still hexadecimal, because the "0x" check comes first and 'b' is an ordinary digit there. In `isNumericText` a leading '-' is still skipped only when there is no prefix, so "-5" and a lone "-" are numeric as before.

Callers will notice the difference in a few places. A tag parameter that goes through `parseInt` now yields 5 for "0b101", and `equalsInt(5)` becomes true for a value holding that text. The expression code passes `parseInt` a slice that it has already scanned, so whether a binary literal works inside an expression depends on that scanner, which still has to be checked. The comments beside the declarations in the class mention only hexadecimal and decimal, and they should be brought up to date separately.

A test should pin the value and the numeric result for "0b101" and "0B101", and for "0b102", "0b", "0b2" and "-0b101" as the borderline cases. It should also cover a full 32-digit mask: "0b" followed by thirty-two ones should give -1, since those are the same bits as "0xFFFFFFFF". A few existing decimal and "0x" texts, including the bare "0x", belong beside them to show that the shared helper leaves those results alone.

@@ -6,7 +6,7 @@
 namespace velmora {
 
 namespace {
-// Non-digits give 99, which is at least either base, so parseInt's digit >= base test stops there.
+// Non-digits give 99, which is above every base, so parseInt's digit >= base test stops there.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,19 +18,40 @@
   return size >= 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
 }
 
+// A binary prefix counts only with a 0 or 1 behind it, so "0b" and "0b2" stay decimal text.
+bool hasBinaryPrefix(const char* data, std::size_t size) {
+  return size >= 3 && data[0] == '0' && (data[1] == 'b' || data[1] == 'B') &&
+         (data[2] == '0' || data[2] == '1');
+}
+
+// The base a text is written in and the length of the prefix that says so, 0 for decimal.
+struct Radix {
+  int base;
+  std::size_t prefixLength;
+};
+
+// Looks only at the very start of the text: behind a blank or a sign, "0x" and "0b" do not count.
+Radix detectRadix(const char* data, std::size_t size) {
+  if (hasHexPrefix(data, size)) return {16, 2};
+  if (hasBinaryPrefix(data, size)) return {2, 2};
+  return {10, 0};
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 }  // namespace
 
 int CVariant::parseInt(const char* data, std::size_t size) {
-  const int base = hasHexPrefix(data, size) ? 16 : 10;
+  const Radix radix = detectRadix(data, size);
+  const int base = radix.base;
   std::size_t i = 0;
   while (i < size && isBlank(data[i])) ++i;
   bool negative = false;
   // The sign is consumed once; "-5" leaves magnitude 5, negated below.
   if (i < size && (data[i] == '-' || data[i] == '+')) negative = data[i++] == '-';
-  if (base == 16 && hasHexPrefix(data + i, size - i)) i += 2;
+  // A text with a prefix starts with '0', so no blank or sign was skipped before it.
+  i += radix.prefixLength;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   for (; i < size; ++i) {
@@ -54,19 +75,15 @@
 }
 
 // Stricter than parseInt: every byte after the prefix or '-' must be a digit of the base, so
-// "12abc" and " 1" are not numeric.
+// "12abc", "0b102" and " 1" are not numeric.
 bool CVariant::isNumericText(const char* data, std::size_t size) {
   if (size == 0) return false;
-  std::size_t i = 0;
-  int base = 10;
-  if (hasHexPrefix(data, size)) {
-    i = 2;
-    base = 16;
-  } else if (data[0] == '-') {
-    i = 1;
-  }
+  const Radix radix = detectRadix(data, size);
+  std::size_t i = radix.prefixLength;
+  // Only decimal text may carry a '-'.
+  if (i == 0 && data[0] == '-') i = 1;
   for (; i < size; ++i)
-    if (digitValue(data[i]) >= base) return false;
+    if (digitValue(data[i]) >= radix.base) return false;
   return true;
 }
 
